Decoding a TGA into a frame that already holds a picture mishandles what was there. When the frame's pixel buffer is kept, a 16-bit frame also keeps the alpha plane of its previous picture, so the new picture is paired with transparency that belongs to the old one. When the buffer cannot be kept and the requested depth is not 8, 16, 24 or 32, the decode answers 0, but the old picture is already gone. A kept buffer should carry no old alpha plane, and a refused depth should leave the frame as it was.

Decode settles the frame's storage in one block once the file data has been checked. It computes `reuse`, then either calls SetSize on the frame as it stands or calls FreeStorage and AllocatePixels. Only after that does it read the depth back and test it. Both faults come from this block: one path keeps something it should drop, and the other drops something before it knows that it may.

The first fault is on the keeping path. `reuse` is true when the frame has pixels, is not run-length, is not borrowed, and has as many pixels as the picture. The only thing that then happens to the frame is SetSize, which changes the size and its shifts and touches no buffers. CFrame documents that a plain 16-bit frame may carry an 8-bit alpha plane in stream 4, one byte per pixel, addressed with the frame's own row offsets. Nothing in the block looks at that stream, so the plane survives.

Take a 16-bit 4 x 2 frame whose alpha plane is all zero, and decode a 4 x 2 24-bit file of pure red into it. Under the present lines 8 equals 8, so `reuse` is true, SetSize(4, 2) runs, the depth reads back as 16 and the conversion goes ahead. The frame then holds red pixels next to a plane that says alpha 0 for each of them. Any routine that honours the plane probably draws nothing, although the file has no alpha at all.

It is worse when the sides differ. The present comment says that a 320 x 200 frame can take a 640 x 100 picture, which is fine for pixels that are about to be overwritten. The alpha bytes are not overwritten. Once the frame is 640 wide, one row of the new picture covers what used to be two rows of the plane, so even a plane that suited a similar picture ends up scrambled.

The second fault is on the allocating path. FreeStorage runs first, AllocatePixels is given `bitDepth` unchecked, and the depth test comes last. For a depth outside 8, 16, 24 and 32, AllocatePixels makes no buffer, so the test answers 0, but the frame's old pixels are gone by then.

For example, a 24-bit 4 x 2 frame is asked to take an 8 x 8 picture at `bitDepth` 15. Today 8 differs from 64, the storage is freed, AllocatePixels sets the size without making pixels, and Decode answers 0. The caller is left with an 8 x 8 frame without a picture. The image reader's contract says that a file which fails to decode leaves the frame what it had, and the damaged-data answers just above this block return before the storage is touched. A refused depth should behave the same way.

I move the storage decision into a helper, PrepareDecodeFrame, which answers the depth to convert to, or 0. In the 4 x 2 example above it answers 0 before FreeStorage is reached, so the frame is still 24-bit, 4 x 2, with its old pixels. For the red picture it takes the keeping path, hands slot 4 null buffers and answers 16, so the red pixels stand without a plane. Decode only has to test the answer for 0.

I considered moving just the `bitDepth` test to the top of Decode, but that changes two results. A frame whose buffer is kept ignores `bitDepth` today and converts to its own depth, so an early test would start refusing calls that work. It would also come before the damage checks, and a corrupt file asked for at an odd depth would stop being reported. The test therefore belongs on the allocating path, after the data has been checked, and PrepareDecodeFrame puts it there.

For the alpha plane, the simplest alternative is to refuse to keep the storage of any frame that has one. That frees and reallocates a pixel buffer of exactly the right size, and it would also switch the frame to `bitDepth`, which the caller may have set to something other than 16. Dropping only stream 4 keeps both the buffer and the depth. SetBuffers is the documented way to do it: it frees the slot's previous buffers unless they are borrowed, and a borrowed frame never reaches this path.

I do not fill a new plane from the alpha of 32-bit files. That would be a new feature, and it would change how existing pictures look in 16-bit frames. The aim here is only that the old picture leaves nothing behind.

The reuse conditions go into CanReusePixels and keep their meaning. I add one requirement, that the frame's own depth is one that can be converted to. CFrame states that a frame with pixels has exactly one depth bit, so this should refuse no real frame. It does mean that whatever PrepareDecodeFrame answers besides 0 is 8, 16, 24 or 32, which the `default` branch of ConvertRow relies on when it treats everything else as 32-bit. The list of depths lives in IsDecodeDepth, so both paths ask the same question.

A few comments have to follow. The one in ConvertRow credits Decode with letting only four depths through, and it now refers to IsDecodeDepth. The overview at the top of the file says that Decode sizes the frame, and it now names PrepareDecodeFrame. The note about 320 x 200 and 640 x 100 moves to CanReusePixels, where the pixel counts are compared.

One effect on callers deserves a check. After a refused depth the frame may now still have pixels, so code that judges success by the presence of pixels instead of the answer would take the old picture for the new one. LoadFrame is described as true when the frame has pixels afterwards, so I want to confirm how it treats a 0 from Decode. The situation is not new, because a damaged file already gives 0 with the frame intact.

Tests should pin both faults. One gives a 16-bit frame an alpha plane, decodes a picture with the same pixel count, once with equal sides and once with different ones, and expects the same pixel buffer, depth 16 and a null GetStream4. Another decodes a picture of a different pixel count at depth 15 and expects 0 with size, depth and pixels unchanged. A third asks for depth 15 with a matching pixel count and expects success at the frame's own depth, so that the refusal does not spread to the keeping path.

@@ -1,7 +1,8 @@
 /*
  * Turns TGA bytes into frame pixels and frames into TGA files. Decode has ParseTGAHeader accept
- * the header, checks that the data fills all rows, and only then sizes the frame and converts it
- * row by row through ConvertRow. WriteTGAFile goes the other way: PlainWritableFrame brings the
+ * the header, checks that the data fills all rows, and only then has PrepareDecodeFrame give the
+ * frame its storage, which ConvertRow fills row by row. A frame whose depth is refused there keeps
+ * what it held. WriteTGAFile goes the other way: PlainWritableFrame brings the
  * frame to a plain depth, EncodeTGARow codes the rows into one memory buffer, and the file is
  * opened once that buffer is complete. Both directions treat a row as a closed unit, so packets
  * start afresh with each row.
@@ -32,6 +33,11 @@
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The depths a picture can be decoded to: those ConvertRow knows how to write.
+bool IsDecodeDepth(int32_t depth) {
+  return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
 // Converts one row of 3- or 4-byte file pixels into a frame row.
@@ -55,7 +61,7 @@
         out[3 * x + 1] = green;
         out[3 * x + 2] = red;
         break;
-      // Decode lets only depths 8, 16, 24 and 32 through, so this is the 32-bit case. A 3-byte
+      // Decode passes only depths that IsDecodeDepth accepts, so this is the 32-bit case. A 3-byte
       // pixel brings no alpha, so one is derived: 0 for exact black, 255 for any other colour.
       default:
         out[4 * x] = blue;
@@ -104,6 +110,36 @@
   }
   const int32_t depth = source->GetBitDepth();
   return depth == 8 || depth == 24 || depth == 32 ? source : nullptr;
+}
+
+// Whether the pixel buffer the frame holds can take a picture of this size: plain pixels, owned by
+// the frame, and exactly as many of them. The sides may differ: a 320 x 200 frame can take a
+// 640 x 100 picture.
+bool CanReusePixels(const CFrame& frame, int32_t width, int32_t height) {
+  if (!frame.GetPixels() || !IsDecodeDepth(frame.GetBitDepth())) return false;
+  const uint32_t flags = frame.GetFormatFlags();
+  if (IsRunLengthKind(flags) || (flags & kFrameBorrowed)) return false;
+  return static_cast<int64_t>(frame.GetWidth()) * frame.GetHeight() ==
+         static_cast<int64_t>(width) * height;
+}
+
+// Gives the frame plain storage for a decoded picture and answers the depth to convert to, or 0
+// when the picture cannot be stored. `bitDepth` counts only for a new buffer; a kept buffer keeps
+// its own depth.
+int32_t PrepareDecodeFrame(CFrame& frame, int32_t width, int32_t height, int32_t bitDepth) {
+  if (CanReusePixels(frame, width, height)) {
+    // A plain 16-bit frame may carry an alpha plane in stream 4. It describes the picture that is
+    // about to be overwritten, and with other sides its rows would not even line up, so it goes
+    // while the pixel buffer stays.
+    if (frame.GetStream4() || frame.GetStream4RowOffsets()) frame.SetBuffers(4, nullptr, nullptr);
+    frame.SetSize(width, height);
+    return frame.GetBitDepth();
+  }
+  // Asked before anything is freed: a refused depth leaves the frame with the picture it had.
+  if (!IsDecodeDepth(bitDepth)) return 0;
+  frame.FreeStorage();
+  frame.AllocatePixels(width, height, bitDepth);
+  return frame.GetPixels() ? frame.GetBitDepth() : 0;
 }
 
 }  // namespace
@@ -305,21 +341,11 @@
     return corrupt(static_cast<int32_t>(rows));
   }
 
-  // Storage is kept when the pixel counts match, even if the sides differ: a 320 x 200 frame can
-  // take a 640 x 100 picture. `bitDepth` is used only on the allocating path, so the depth is read
-  // back from the frame afterwards and the conversion follows that.
-  const bool reuse = frame.GetPixels() && !IsRunLengthKind(frame.GetFormatFlags()) &&
-                     !(frame.GetFormatFlags() & kFrameBorrowed) &&
-                     static_cast<int64_t>(frame.GetWidth()) * frame.GetHeight() ==
-                         static_cast<int64_t>(width) * height;
-  if (reuse) {
-    frame.SetSize(width, height);
-  } else {
-    frame.FreeStorage();
-    frame.AllocatePixels(width, height, bitDepth);
-  }
-  const int32_t depth = frame.GetBitDepth();
-  if (!frame.GetPixels() || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) return 0;
+  // The depth is settled only after the data checks, so a damaged file is reported whatever depth
+  // was asked for. It may differ from `bitDepth` when the frame keeps its buffer, and the
+  // conversion follows the answer.
+  const int32_t depth = PrepareDecodeFrame(frame, width, height, bitDepth);
+  if (depth == 0) return 0;
 
   std::vector<uint8_t> work(header.imageType == 10 ? rowBytes : 0);
   size_t position = start;
